Shutting SQLite down leaves the blocks cached by the calling thread allocated until that thread ends, which for a long-lived thread may be much later. Shutdown should give that thread's cached memory back, while the allocator stays usable if SQLite is started again.

Shutdown has an empty body today, so the only code here that empties t_cache.lists is the ThreadExit destructor. That suits a worker thread that ends soon, but not a thread that shuts SQLite down and then carries on. Each thread may keep up to 1 MiB of blocks, and after shutdown that memory probably serves nobody, because the lists exist to feed later SQLite statements.

The destructor already has the right loop: it steps back by HEADER from each payload, frees the block, and sets cachedBytes to zero. I move that loop into a FreeCachedBlocks function and call it from both places. Having Shutdown do everything the destructor does would be wrong, because the destructor also sets exiting, which makes later Release calls bypass the lists. A thread that starts SQLite again should still get caching, so exiting stays in the destructor alone, set before the lists are emptied as it is now.

Suppose the calling thread holds one 16-byte block and one 32-byte block on its lists, with cachedBytes at 48. Under the present code, Shutdown returns with both blocks still linked and cachedBytes still 48. With the new code both blocks go to free, every list head is null and cachedBytes is 0. If the lists are already empty, the loop does nothing, so a second Shutdown is harmless, and so is the destructor running after it.

t_cache is thread_local, so Shutdown reaches only the lists of the thread that calls it. The allocator takes no lock, and emptying another thread's lists from here would race with that thread, so those blocks still wait for their own thread to end. Blocks that are still in use are on no list and are not touched. A test should free some small blocks, call xShutdown twice, and then check that xMalloc, xSize and xFree still work on the same thread, and that a block held across the shutdown keeps its contents.

@@ -36,20 +36,26 @@
 };
 thread_local ThreadCache t_cache;
 
+// Empties the calling thread's lists; the cache stays usable afterwards.
+void FreeCachedBlocks()
+{
+    for (FreeBlock*& list : t_cache.lists) {
+        while (list) {
+            FreeBlock* next = list->next;
+            std::free(reinterpret_cast<unsigned char*>(list) - HEADER);
+            list = next;
+        }
+    }
+    t_cache.cachedBytes = 0;
+}
+
 struct ThreadExit {
     // Runs when the thread ends: it frees every cached block through its header address and marks
     // the cache exiting, so later Release calls on this thread go straight to free.
     ~ThreadExit()
     {
         t_cache.exiting = true;
-        for (FreeBlock*& list : t_cache.lists) {
-            while (list) {
-                FreeBlock* next = list->next;
-                std::free(reinterpret_cast<unsigned char*>(list) - HEADER);
-                list = next;
-            }
-        }
-        t_cache.cachedBytes = 0;
+        FreeCachedBlocks();
     }
 };
 
@@ -161,7 +167,11 @@
     return SQLITE_OK;
 }
 
-void Shutdown(void*) {}
+void Shutdown(void*)
+{
+    // Reaches this thread's lists only; other threads give their blocks back when they end.
+    FreeCachedBlocks();
+}
 
 }  // namespace
 
